The data file tests do not say where deletion starts being refused, and for an oversized letter.idx they accept any problem from the compaction. Pin down that 32,767 records are allowed and 32,768 refused, with the oversized file named, so an off-by-one cannot slip through.

The direct calls to the compactions treat their two sides unequally. For recipients, the test asserts that `problems` is not empty and that `problems[0].file` is `recip.dat`. For letters, it only expects the result of `CompactLetterFiles(32767, {1}, newCount)` not to be empty. An outcome naming a letter file, or any other unrelated failure, would satisfy that check as well as a proper refusal of `letter.idx` does. I keep that result in a vector, assert that it is not empty, and compare the first outcome's file with `letter.idx`.

The other gap is the limit itself. The header describes `RecipientDeletionRefusals` and `LetterDeletionRefusals` as the refusals a flow shows before anything is tagged, and as empty when the deletion can go on. A limit test written as "at least 32767" instead of "more than 32767" would wrongly block a user whose files are exactly full. Only a case on each side of the boundary catches that, so I call both functions with 32767 and then with 32768 records.

For 32767 records, both vectors must be empty. For 32768, both must hold something, and the first entries must name `recip.dat` and `letter.idx`. I use `ASSERT_EQ` on emptiness because the test indexes element 0 afterwards, and an empty vector there would be undefined behaviour. The count goes into the failure message so that it is clear which side of the limit broke. `recip.idx` gets the same number of records as `recip.dat`, so a mismatch between the two cannot influence the result.

I could drive the delete menus at both counts instead, but at 32767 records that would open a pick list and test much more than the limit. Calling the functions directly needs no scripted keys. I leave the wording of the reason out of the new case, because the boundary and the file name are what matter here. The functions probably judge the files by length alone, but I still write properly padded records so that the test does not depend on that.

@@ -265,7 +265,9 @@
   ASSERT_FALSE(problems.empty());
   EXPECT_EQ(problems[0].file, "recip.dat");
   EXPECT_EQ(newCount, 32767);
-  EXPECT_FALSE(CompactLetterFiles(32767, {1}, newCount).empty());
+  const std::vector<FileOutcome> letterProblems = CompactLetterFiles(32767, {1}, newCount);
+  ASSERT_FALSE(letterProblems.empty());
+  EXPECT_EQ(letterProblems[0].file, "letter.idx");
   EXPECT_EQ(s.readFile("recip.dat"), dat);
   EXPECT_EQ(s.readFile("letter.idx"), letters);
 }
@@ -283,6 +285,26 @@
   Quit(s);
   EXPECT_TRUE(RunsToTheEnd(s, [] { RunPenwright(); }));
   EXPECT_EQ(s.readFile("recip.idx"), Names(1, 5));
+}
+
+// A deletion is refused from the first record beyond the counts: exactly
+// 32,767 records are no obstacle, one more is, and the file is named.
+TEST(DataFiles, ADeletionIsRefusedOnlyBeyondTheRecordCounts) {
+  for (int records : {32767, 32768}) {
+    Session s;
+    s.writeFile("recip.dat", People(1, records));
+    s.writeFile("recip.idx", Names(1, records));
+    std::string index;
+    for (int i = 1; i <= records; ++i) index += Padded("Letter " + std::to_string(i), 50) + Padded("1.frm", 12);
+    s.writeFile("letter.idx", index);
+    const bool refused = records > 32767;
+    const std::vector<FileOutcome> recipients = RecipientDeletionRefusals(), letters = LetterDeletionRefusals();
+    ASSERT_EQ(recipients.empty(), !refused) << records;
+    ASSERT_EQ(letters.empty(), !refused) << records;
+    if (!refused) continue;
+    EXPECT_EQ(recipients[0].file, "recip.dat");
+    EXPECT_EQ(letters[0].file, "letter.idx");
+  }
 }
 
 // Start-up reads the files' lengths, not their records: with 32,767
